When the benchmark's workbook check fails, it prints one word, DIFFERENT, and nothing that helps to find the cause. A wrong number format in one column looks the same as a missing unzip or a bare side that could not read or write its data. I want a failed check to show where the workbooks part: which columns have differing cells, how many, and the first such cell as each side wrote it, or the first differing XML when the cells agree. A comparison that could not be made should be reported as such, with the reason, and still end in a failing exit code.

The ratio this benchmark prints means something only if both sides did the same work, and the comparison after the timing is what establishes that. Today it comes down to a boolean. The `iguales` lambda unzips `xl/worksheets/sheet1.xml` and `xl/styles.xml` from each workbook, compares the bytes and drops everything it learned except yes or no. The report is then either "equal" or "DIFFERENT ** THE SIDES DID NOT DO THE SAME WORK **".

The second message is also used for situations it does not describe. `parte` ignores the result of `waitForFinished` and returns whatever arrived on standard output. If unzip is not installed, that is an empty array, the `!a.isEmpty()` test fails, and the program claims that the two sides did different work. A workbook that was never written ends the same way. If unzip runs past the 60000 ms limit, a partial output may even be compared as if it were complete.

The bare side has the same problem one step earlier. `base` loops while `sqlite3_step(st) == SQLITE_ROW`, so an error in the middle of the read looks exactly like the end of the table, and the value returned by `workbook_close` is discarded. The results of opening the database and preparing the statement are not checked either. With a null statement the loop body never runs, and the export would be timed against a workbook holding only its header. The ratio would then be meaningless, and the only clue would be DIFFERENT.

So there are really three outcomes: equal, different, and not comparable. I keep the first two texts as they stand and add a third verdict, NOT COMPARED, followed by the reason. The exit code stays 1 for anything that is not equal, because a script that runs the benchmark only needs to know that the figures cannot be trusted.

For a real difference, the first differing byte alone would be a weak answer. In a sheet of this size what matters is the pattern: a single odd cell suggests a problem with one value, while a whole column suggests a wrong format or a wrong classification. I therefore walk both sheets cell by cell and count the differences per column, keeping the first pair for each. The column is named from `k.cabecera`, which the capture already holds, so the report speaks of the query's fields.

The walk has to survive a cell that exists on one side only. If I paired the n-th cell of one sheet with the n-th of the other, one missing cell would make everything after it look different. Each cell carries its own reference, such as `r="D2"`, so I turn that into a single position, row times 16384 plus column, and advance the reader that is behind, as in a merge of two sorted lists. The side without the cell shows "(nothing)", and the later cells still line up. This relies on cells being listed in row and column order, which is how libxlsxwriter writes them.

I do not bring in an XML parser for this. libxlsxwriter writes both files, a cell starts with `<c ` and ends either in `/>` or in `</c>`, and a `<` inside text is escaped, so searching for those marks is enough. A `std::string_view` over the unzipped bytes avoids copying each cell. The walk runs only when the bytes already differ, so a normal run pays nothing for it.

Some differences lie outside the cells: the column widths, and everything in the styles part. `detallaCeldas` returns false when it finds no differing cell, and `detallaTexto` then takes over. It finds the first byte where the texts part and backs up to the last `<` that both share, so that each side shows the start of the same element. The styles part has no `<c ` elements, so it reaches this path without a special case. When cells and widths both differ, only the cells are reported for that sheet; fixing those comes first, and a remaining width difference appears on the next run.

Take a `CANTIDAD` field in the fourth column, and suppose the export gives its first data cell style 3 where the bare side gives it style 1, and likewise in 100000 rows. The present code prints DIFFERENT and stops there. The new code prints the same verdict, then the name of the part, then "CANTIDAD: cells that differ 100000, the first in row 2 of the sheet", with `<c r="D2" s="3"><v>0</v></c>` against `<c r="D2" s="1"><v>0</v></c>` below it. The style index is visible at once as the cause.

Now take a machine without unzip. The present code gets an empty array for the first part and prints DIFFERENT. In the new code `p.error()` is `QProcess::FailedToStart`, so the line reads "NOT COMPARED ** unzip did not start: ... **" with Qt's own explanation, and the program still returns 1. I check the error after `waitForFinished` instead of adding a `waitForStarted`, because the existing wait already covers the start. Unzip's exit code 1 is only a warning, so I accept it when there is output; a higher code, a crash or an empty output counts as a failure.

For the bare side, `base` returns a text that is empty on success. The last `sqlite3_step` result is kept in `paso`, and anything other than `SQLITE_DONE` is a failed read. I build the message after `workbook_close`, so the workbook is always closed and its memory freed. `sqlite3_reset` reports the same error again for a failed step, so `sqlite3_errmsg` still describes it. The added cost inside the timed region is three comparisons and an empty `QString` per round, which cannot move a ratio over a million cells.

Both measurements call the bare side, so one lambda, `desnuda`, serves them and keeps the first failure from any round. A failure in an early round spoils the timing even if the last workbook turns out fine, so I let it block the verdict. That is a deliberate tightening: such a run could previously end with 0. If the database cannot be opened or the statement prepared, I stop before measuring, since there is nothing to measure against.

The verdict lines keep their titles and their places in the report, next to the ratio each one supports. The toolbar's workbook is now unzipped after the export's ratio has been printed, which is harmless because all timing is over by then. What each side wrote is cut at 160 characters, so a long text cell cannot flood the terminal.

What should be pinned down is mostly the behaviour on failure. A healthy run has to print "equal" twice and return 0 as before. Changing one number format in `base` should leave the cells alike and show the first differing element of the styles part, skipping one cell in `base` should give a count of one with "(nothing)" on the bare side, and a different width should fall through to the `<col` element. Running with unzip out of the path should give NOT COMPARED and exit code 1.

@@ -3,7 +3,10 @@
 // once and kept, each column in its own type, a date text turned into Excel's serial) and written
 // by libxlsxwriter with the same options, formats and widths (each cell's format and the widths
 // as the export chose them, captured once beforehand). A and B alternate; prints the median ratio
-// with its extremes (bound 1.3). Both workbooks' sheets and styles are compared afterwards. The
+// with its extremes (bound 1.3). Both workbooks' sheets and styles are compared afterwards: when
+// they differ, the report tells by column how many cells do and the first of them as each side
+// wrote it (or the first element that differs, when the cells are alike); a bare side or an unzip
+// that failed is told as that, never as a difference. The
 // grid's own toolbar export, which writes its cells with the same classification, is measured and
 // compared against the same bare side.
 //   bench_excel_export [rounds] [folder for the files, /dev/shm by default]
@@ -30,6 +33,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -137,7 +143,8 @@
 
 // The libraries alone: the rows read through the sqlite3 C API and written by libxlsxwriter with
 // the export's formats and options (each cell's format and the widths taken from the capture).
-void base(const Captura& k, sqlite3_stmt* st, const QString& archivo) {
+// Returns why it failed, empty when it read every row and wrote the workbook.
+QString base(const Captura& k, sqlite3_stmt* st, const QString& archivo) {
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
     QByteArray tmp = QFile::encodeName(platform::paths::tempFolder());
@@ -165,7 +172,8 @@
     for (int c = 0; c < n; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), k.cabecera[size_t(c)].constData(), cab);
     size_t i = 0;
-    for (lxw_row_t r = 1; sqlite3_step(st) == SQLITE_ROW; ++r) {
+    int paso = sqlite3_step(st);
+    for (lxw_row_t r = 1; paso == SQLITE_ROW; ++r, paso = sqlite3_step(st)) {
         const int s = (r + 1) % 2;
         for (int c = 0; c < n; ++c, ++i) {
             const Captura::Celda& x = k.celdas[i];
@@ -190,15 +198,167 @@
     sqlite3_reset(st);
     for (int c = 0; c < n; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), k.anchos[size_t(c)], nullptr);
-    workbook_close(wb);
-}
-
-// One part of a workbook, as unzip gives it.
-QByteArray parte(const QString& libro, const char* nombre) {
+    const lxw_error cierre = workbook_close(wb);
+    if (paso != SQLITE_DONE)
+        return QStringLiteral("its read stopped: %1")
+            .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
+    if (cierre != LXW_NO_ERROR)
+        return QStringLiteral("its workbook was not written: %1").arg(QString::fromUtf8(lxw_strerror(cierre)));
+    return {};
+}
+
+// One part of a workbook, as unzip gives it; when it could not be had, `falla` says why.
+QByteArray parte(const QString& libro, const char* nombre, QString& falla) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, QString::fromLatin1(nombre)});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    const bool acabo = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        falla = QStringLiteral("unzip did not start: %1").arg(p.errorString());
+        return {};
+    }
+    if (!acabo) {
+        falla = QStringLiteral("unzip did not end in 60 seconds with %1").arg(libro);
+        return {};
+    }
+    const QByteArray salida = p.readAllStandardOutput();
+    // Unzip's code 1 is a warning: the part came out all the same.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || salida.isEmpty()) {
+        falla = QStringLiteral("unzip could not give %1 of %2 (code %3): %4")
+                    .arg(QString::fromLatin1(nombre), libro, QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        return {};
+    }
+    return salida;
+}
+
+constexpr size_t kMuestra = 160;           // characters shown of what a side wrote
+constexpr long long kColumnasHoja = 16384; // columns of an Excel sheet
+constexpr size_t kNada = std::string_view::npos;
+
+std::string_view vista(const QByteArray& t) {
+    return {t.constData(), size_t(t.size())};
+}
+
+// Goes through the cells of a sheet's XML in the order they are written, row after row.
+struct LectorHoja {
+    std::string_view xml;
+    size_t pos = 0;
+    std::string_view celda; // the whole element; empty past the last cell
+    long long lugar = 0;    // sheet row (from 1) * kColumnasHoja + column (from 0)
+
+    void sigue() {
+        celda = {};
+        lugar = std::numeric_limits<long long>::max();
+        const size_t a = xml.find("<c ", pos);
+        const size_t cierre = a == kNada ? kNada : xml.find('>', a);
+        if (cierre == kNada) return;
+        size_t fin = cierre + 1;
+        if (xml[cierre - 1] != '/') {
+            fin = xml.find("</c>", cierre);
+            if (fin == kNada) return;
+            fin += 4;
+        }
+        celda = xml.substr(a, fin - a);
+        pos = fin;
+        // Its reference: r="D2".
+        long long fila = 0, columna = 0;
+        for (size_t i = celda.find("r=\"") + 3; i < celda.size() && celda[i] != '"'; ++i) {
+            if (celda[i] >= 'A')
+                columna = columna * 26 + (celda[i] - 'A' + 1);
+            else
+                fila = fila * 10 + (celda[i] - '0');
+        }
+        lugar = fila * kColumnasHoja + columna - 1;
+    }
+};
+
+void imprimeLados(std::string_view suyo, std::string_view desnudo) {
+    auto muestra = [](std::string_view t) {
+        QByteArray m = t.empty() ? QByteArray("(nothing)") : QByteArray(t.data(), int(std::min(t.size(), kMuestra)));
+        if (t.size() > kMuestra) m += "...";
+        return m;
+    };
+    std::printf("        export: %s\n", muestra(suyo).constData());
+    std::printf("        bare:   %s\n", muestra(desnudo).constData());
+}
+
+// By column, how many cells of two sheets differ and the first of them as each side wrote it. The
+// cells are paired by their reference, so one missing on a side does not shift the rest. False
+// when no cell differs.
+bool detallaCeldas(const QByteArray& suya, const QByteArray& desnuda, const Captura& k) {
+    struct Diferencia {
+        long long cuantas = 0, fila = 0;
+        std::string_view suya, desnuda;
+    };
+    std::map<int, Diferencia> columnas;
+    LectorHoja x, y;
+    x.xml = vista(suya);
+    y.xml = vista(desnuda);
+    x.sigue();
+    y.sigue();
+    while (!x.celda.empty() || !y.celda.empty()) {
+        const long long lugar = std::min(x.lugar, y.lugar);
+        const bool enX = x.lugar == lugar, enY = y.lugar == lugar;
+        const std::string_view cx = enX ? x.celda : std::string_view();
+        const std::string_view cy = enY ? y.celda : std::string_view();
+        if (cx != cy) {
+            Diferencia& d = columnas[int(lugar % kColumnasHoja)];
+            if (d.cuantas++ == 0) {
+                d.fila = lugar / kColumnasHoja;
+                d.suya = cx;
+                d.desnuda = cy;
+            }
+        }
+        if (enX) x.sigue();
+        if (enY) y.sigue();
+    }
+    for (const auto& [c, d] : columnas) {
+        const char* nombre = size_t(c) < k.cabecera.size() ? k.cabecera[size_t(c)].constData() : "(past the header)";
+        std::printf("      %s: cells that differ %lld, the first in row %lld of the sheet\n", nombre, d.cuantas,
+                    d.fila);
+        imprimeLados(d.suya, d.desnuda);
+    }
+    return !columnas.empty();
+}
+
+// The first element where two parts differ, from its start, as each side wrote it.
+void detallaTexto(const QByteArray& suya, const QByteArray& desnuda) {
+    const std::string_view x = vista(suya), y = vista(desnuda);
+    const size_t p = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const size_t marca = p == 0 ? kNada : x.rfind('<', p - 1);
+    const size_t desde = marca == kNada ? 0 : marca;
+    std::printf("      first difference at byte %zu\n", p);
+    imprimeLados(x.substr(desde), y.substr(desde));
+}
+
+// Compares the sheet (every cell, its format, the widths) and the styles of a workbook with the
+// bare side's, and prints the verdict with what explains it. True when they are equal.
+bool compara(const char* titulo, const QString& libro, const QString& libroDesnudo, const Captura& k,
+             const QString& falloDesnudo) {
+    struct Distinta {
+        const char* nombre;
+        QByteArray suya, desnuda;
+    };
+    std::vector<Distinta> distintas;
+    QString falla;
+    if (!falloDesnudo.isEmpty()) falla = QStringLiteral("the bare side failed, %1").arg(falloDesnudo);
+    for (const char* p : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
+        QByteArray a, b;
+        if (falla.isEmpty()) a = parte(libro, p, falla);
+        if (falla.isEmpty()) b = parte(libroDesnudo, p, falla);
+        if (falla.isEmpty() && a != b) distintas.push_back({p, a, b});
+    }
+    if (!falla.isEmpty()) {
+        std::printf("  %s: NOT COMPARED ** %s **\n", titulo, qPrintable(falla));
+        return false;
+    }
+    std::printf("  %s: %s\n", titulo,
+                distintas.empty() ? "equal" : "DIFFERENT ** THE SIDES DID NOT DO THE SAME WORK **");
+    for (const Distinta& d : distintas) {
+        std::printf("    %s\n", d.nombre);
+        if (!detallaCeldas(d.suya, d.desnuda, k)) detallaTexto(d.suya, d.desnuda);
+    }
+    return distintas.empty();
 }
 
 } // namespace
@@ -229,9 +389,21 @@
 
     const Captura k = captura();
     sqlite3* bare = nullptr;
-    sqlite3_open_v2(ruta.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bare, "SELECT * FROM datos", -1, &st, nullptr);
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(bare, "SELECT * FROM datos", -1, &st, nullptr) != SQLITE_OK) {
+        std::printf("The bare side cannot read the database: %s\n", sqlite3_errmsg(bare));
+        sqlite3_close(bare);
+        return 1;
+    }
+    // The bare side of both measurements; its first failure, in any round, is kept for the report.
+    const QString libroDesnudo = carpeta.filePath(QStringLiteral("base.xlsx"));
+    QString falloDesnudo;
+    auto desnuda = [&] {
+        const QString fallo = base(k, st, libroDesnudo);
+        if (falloDesnudo.isEmpty()) falloDesnudo = fallo;
+    };
     const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
     const auto z = bench::alterna(
         rondas,
@@ -239,7 +411,7 @@
             QString sql = QStringLiteral("SELECT * FROM datos");
             ExportarExcelPorRS(sql, 0, {}, {}, carpeta.filePath(QStringLiteral("export.xlsx")), nullptr, 0, {});
         },
-        [&] { base(k, st, carpeta.filePath(QStringLiteral("base.xlsx"))); });
+        desnuda);
     // The grid's toolbar export writes "Exportacion_*.xlsx" in the temporary folder: the last one
     // is kept aside, untimed, before each side.
     QWidget anfitrion;
@@ -257,27 +429,17 @@
             QString sql = QStringLiteral("SELECT * FROM datos");
             grilla->ExportarExcelPorRS(sql, false, {}, {}, {}, nullptr, 0, {});
         },
-        [&] { base(k, st, carpeta.filePath(QStringLiteral("base.xlsx"))); }, apartaBarra);
+        desnuda, apartaBarra);
     apartaBarra();
     sqlite3_finalize(st);
     sqlite3_close(bare);
-    // What both sides wrote: the sheet (every cell, its format, the widths) and the styles.
-    auto iguales = [&](const QString& libro) {
-        bool si = true;
-        for (const char* p : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
-            const QByteArray a = parte(libro, p);
-            si = si && !a.isEmpty() && a == parte(carpeta.filePath(QStringLiteral("base.xlsx")), p);
-        }
-        return si;
-    };
-    const bool exportIgual = iguales(carpeta.filePath(QStringLiteral("export.xlsx")));
-    const bool barraIgual = iguales(barra);
     std::printf("Excel export of %d rows x %d columns, files in %s\n", kFilas, k.columnas, qPrintable(raiz));
-    std::printf("  sheet and styles of both workbooks: %s\n",
-                exportIgual ? "equal" : "DIFFERENT ** THE SIDES DID NOT DO THE SAME WORK **");
+    const bool exportIgual =
+        compara("sheet and styles of both workbooks", carpeta.filePath(QStringLiteral("export.xlsx")),
+                libroDesnudo, k, falloDesnudo);
     bench::imprime("  export", "ExportarExcelPorRS", "sqlite3 read + libxlsxwriter", z, rondas, 1.3);
-    std::printf("  sheet and styles of the toolbar's workbook and the bare one: %s\n",
-                barraIgual ? "equal" : "DIFFERENT ** THE SIDES DID NOT DO THE SAME WORK **");
+    const bool barraIgual = compara("sheet and styles of the toolbar's workbook and the bare one", barra,
+                                    libroDesnudo, k, falloDesnudo);
     bench::imprime("  toolbar", "BxDbGridCFiltros::ExportarExcelPorRS", "sqlite3 read + libxlsxwriter", zb, rondas,
                    1.3);
     return exportIgual && barraIgual ? 0 : 1;
